The GIF benchmark judges our run-length encoder by output size alone. It does not show how fast that encoder is next to giflib's LZW encoder, nor what its output costs to decode, because every decode timing runs over a file that giflib wrote.

Please time both encoders on the scan and photo pages, and time our decoder and giflib's over run-length encoded data as well. giflib's decoded pixels should be checked against the page for either kind of data, so that a wrong stream fails instead of being timed. Existing benchmark names and arguments should stay the same.

The header comment describes what is measured today: the LZW decoder alone and the whole read into 24-bit pixels, over two pages that are both "written by giflib with true LZW". Our own encoder appears only in the last sentence, through counters that give encoded sizes. So the benchmark says how large the output of EncodeGifRunLength is, but not how long it takes to produce or to decode.

Both missing numbers matter for the choice this encoder represents. A run-length encoder avoids the dictionary search of LZW and should be quicker, at the price of a larger stream. With only the price reported, nobody can tell whether the trade is worth it. The size benchmark cannot fill the gap, because its own comment says it is not a timing and it is registered with Iterations(1), which is too few for a stable figure.

The decode side has a related blind spot. BM_OurLzwDecode builds its stream from page.lzwFile, and BM_GiflibLzwDecode slurps the same vector. A run-length stream probably has a different mix of codes from a true LZW stream, with shorter strings and more frequent clear codes, so a decoder's speed on one says little about the other. Files our program saves with this encoder are also files it is likely to open again.

For the encoders I want two benchmarks shaped like the existing pairs. Ours creates an empty TMemoryStream in each iteration and calls EncodeGifRunLength with kHeight, kWidth, 8 bits and no interlacing. giflib's calls GiflibEncode, the helper that already produces page.lzwFile, so the code being timed is the code that made the reference file. Both start from an empty buffer each time, so neither benefits from memory that an earlier iteration has grown.

The two are not perfectly symmetrical. GiflibEncode writes a whole file, including the header, the colour table and the descriptor, while EncodeGifRunLength writes image data only. That surplus is kImageDataOffset, which is 13 + 3 * 256 + 10 = 791 bytes, plus a trailer byte. Against 2480 × 3508 = 8,699,840 pixels this is negligible, so I state it in a comment and do not write a second giflib encoder that strips it.

For decoding, our decoder could take the bare output of EncodeGifRunLength, since DecodeGifLzw reads from the minimum code size onwards. giflib cannot, because DGifSlurp needs a complete file. I therefore wrap our data in a file: the first 791 bytes of giflib's own file, then our encoder's bytes, then the trailer 0x3B. The screen size, palette and descriptor are right by construction, because the page and its dimensions are the same. The encoder slot is documented as writing the minimum code size, the sub-blocks and the block terminator, so nothing else is needed between head and trailer.

WriteGif would be another way to get such a file. I decide against it because it needs a bitmap, a parameter record and an installed encoder slot, and its header layout may not match kImageDataOffset. The splice keeps the offset valid for both files, so one decode routine can serve both without being told which file it has.

The wrapped file could be stored in TPage beside lzwFile, but only the two new decode benchmarks need it. I build it in those benchmarks before the timing loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the encoding can be repeated, but this setup stays outside the measured time.

The decode loops should not be copied. I turn the body of BM_OurLzwDecode into a routine that takes the page and the file to decode, and do the same for BM_GiflibLzwDecode. The four benchmark functions then only choose the page and the file. BM_OurLzwDecode and BM_GiflibLzwDecode keep their names and their single argument, 1 for the scan and 0 for the photo, so anyone who filters on them or compares them with earlier results is unaffected. Adding a second argument to select the encoder would have renamed both.

A concrete case shows the arithmetic. Today, with argument 1, our decoder's stream starts at byte 791 of page.lzwFile whatever the encoder under discussion is, so no argument leads to our own data. Suppose our encoder returned 1000 bytes for a page. The wrapped file is then 791 + 1000 + 1 = 1792 bytes, and the stream given to DecodeGifLzw holds the last 1001 of them, starting at the minimum code size and ending with the trailer. giflib's file has the same layout, with its image data from byte 791 and its trailer last.

Timing data that nobody else has validated needs a correctness check. BM_GiflibLzwDecode currently only passes RasterBits to DoNotOptimize and closes the file, so pixels that came out wrong would be timed without complaint. If the first pixel of a page were 236 and giflib decoded 235, the benchmark would report a normal time today. With the check it calls SkipWithError and shows an error. This matters most for our encoder's stream, where giflib acts as an independent reader.

I do this comparison once, after the loop, with one more GiflibSlurp and a memcmp over page.indexes.size() bytes. Comparing inside the loop would add a pass over almost nine million bytes to each iteration and distort the existing figure. The check applies to both kinds of file because it sits in the shared routine. A stream that giflib rejects outright is a separate case: the GiflibSlurp helper probably throws there, as its use without a null check suggests, and that behaviour is unchanged. Our decoder's routine still receives the page as well as the file, probably because its result is compared with the page's indexes too.

All the new benchmarks finish with PixelCounters, which sets the items processed to iterations × kWidth × kHeight. Encoding and decoding rates are therefore in pixels per second throughout and can be compared directly, even though the two encoded streams differ in length. Counting encoded bytes would make the larger stream look faster to decode for no good reason.

What has to hold afterwards is simple to pin down. The existing names must still be registered with arguments 1 and 0, and the new ones with the same two. Neither decoder should report differing pixels on the scan or the photo, for giflib's file or for ours. The header comment also has to change, since it says the pages are written by giflib only and does not mention encoder timings. The size counters can stay as they are, because they answer their own question and now sit beside the timings that complete it.

@@ -1,8 +1,10 @@
-// GIF decoding of a 2480 × 3508 palette page, ours against giflib, on the same bytes in memory:
-// the LZW decoder alone (DecodeGifLzw against DGifSlurp) and the whole read into 24-bit pixels
-// (ReadGif against DGifSlurp and a colour-table lookup). Two pages: a scan (text strokes on a
-// paper tone with sensor noise) and a photo (smooth colour fields with noise), both written by
-// giflib with true LZW. The counters give the encoded sizes of our run-length encoder and of
+// GIF coding of a 2480 × 3508 palette page, ours against giflib, on the same bytes in memory:
+// the LZW decoder alone (DecodeGifLzw against DGifSlurp), over giflib's true LZW and over the
+// output of our run-length encoder; the encoders (EncodeGifRunLength against giflib's LZW); and
+// the whole read of giflib's file into 24-bit pixels (ReadGif against DGifSlurp and a
+// colour-table lookup). Two pages: a scan (text strokes on a paper tone with sensor noise) and a
+// photo (smooth colour fields with noise). The decoders' pixels are checked against the page
+// outside the timing. The counters give the encoded sizes of our run-length encoder and of
 // giflib's LZW for the same pixels.
 
 #include "formats/gif/gif.h"
@@ -96,6 +98,17 @@
 // table, then the image descriptor with nothing before it.
 constexpr size_t kImageDataOffset = 13 + 3 * 256 + 10;
 
+// The page as a file whose image data our run-length encoder wrote: everything before the image
+// data is copied from giflib's file, so that kImageDataOffset holds for both files.
+std::vector<uint8_t> RunLengthFile(const TPage& page) {
+    TMemoryStream data;
+    EncodeGifRunLength(data, kHeight, kWidth, 8, page.indexes.data(), false);
+    std::vector<uint8_t> file(page.lzwFile.data(), page.lzwFile.data() + kImageDataOffset);
+    file.insert(file.end(), data.Memory(), data.Memory() + data.Size());
+    file.push_back(0x3B);  // trailer
+    return file;
+}
+
 struct TMemoryReader {
     const std::vector<uint8_t>* data;
     size_t at = 0;
@@ -121,10 +134,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-void BM_OurLzwDecode(benchmark::State& state) {
-    const TPage& page = Page(state.range(0));
-    const size_t at = kImageDataOffset;
-    TMemoryStream stream(page.lzwFile.data() + at, page.lzwFile.size() - at);
+// Our decoder over the image data of file, which holds the page from either encoder.
+void TimeOurDecoder(benchmark::State& state, const TPage& page, const std::vector<uint8_t>& file) {
+    TMemoryStream stream(file.data() + kImageDataOffset, file.size() - kImageDataOffset);
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
     for (auto _ : state) {
         stream.SetPosition(0);
@@ -135,16 +147,42 @@
     PixelCounters(state);
 }
 
+void BM_OurLzwDecode(benchmark::State& state) {
+    const TPage& page = Page(state.range(0));
+    TimeOurDecoder(state, page, page.lzwFile);
+}
+
+void BM_OurRunLengthDecode(benchmark::State& state) {
+    const TPage& page = Page(state.range(0));
+    TimeOurDecoder(state, page, RunLengthFile(page));
+}
+
+// giflib's decoder over file, which holds the page from either encoder.
+void TimeGiflibDecoder(benchmark::State& state, const TPage& page, const std::vector<uint8_t>& file) {
+    int error = 0;
+    for (auto _ : state) {
+        TMemoryReader reader{&file};
+        GifFileType* gif = GiflibSlurp(file, reader);
+        benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+        DGifCloseFile(gif, &error);
+    }
+    // Once more, untimed, to compare the pixels.
+    TMemoryReader reader{&file};
+    GifFileType* gif = GiflibSlurp(file, reader);
+    if (std::memcmp(gif->SavedImages[0].RasterBits, page.indexes.data(), page.indexes.size()) != 0)
+        state.SkipWithError("giflib's decoded pixels differ");
+    DGifCloseFile(gif, &error);
+    PixelCounters(state);
+}
+
 void BM_GiflibLzwDecode(benchmark::State& state) {
     const TPage& page = Page(state.range(0));
-    for (auto _ : state) {
-        TMemoryReader reader{&page.lzwFile};
-        GifFileType* gif = GiflibSlurp(page.lzwFile, reader);
-        benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
-        int error = 0;
-        DGifCloseFile(gif, &error);
-    }
-    PixelCounters(state);
+    TimeGiflibDecoder(state, page, page.lzwFile);
+}
+
+void BM_GiflibRunLengthDecode(benchmark::State& state) {
+    const TPage& page = Page(state.range(0));
+    TimeGiflibDecoder(state, page, RunLengthFile(page));
 }
 
 void BM_OurReadGif(benchmark::State& state) {
@@ -189,6 +227,28 @@
     PixelCounters(state);
 }
 
+// Our encoder into a memory stream that starts empty each time.
+void BM_OurRunLengthEncode(benchmark::State& state) {
+    const TPage& page = Page(state.range(0));
+    for (auto _ : state) {
+        TMemoryStream stream;
+        EncodeGifRunLength(stream, kHeight, kWidth, 8, page.indexes.data(), false);
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+    PixelCounters(state);
+}
+
+// giflib's encoder into a vector that starts empty each time. It writes the whole file; what
+// surrounds the image data is under a kilobyte and does not show in the time.
+void BM_GiflibLzwEncode(benchmark::State& state) {
+    const TPage& page = Page(state.range(0));
+    for (auto _ : state) {
+        const std::vector<uint8_t> file = GiflibEncode(page.indexes, page.palette);
+        benchmark::DoNotOptimize(file.data());
+    }
+    PixelCounters(state);
+}
+
 // Not a timing: the encoded sizes, as counters.
 void BM_EncodedSize(benchmark::State& state) {
     const TPage& page = Page(state.range(0));
@@ -207,6 +267,10 @@
 // Argument 1: the scan page, 0: the photo page.
 BENCHMARK(BM_OurLzwDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibLzwDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurRunLengthDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibRunLengthDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurRunLengthEncode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibLzwEncode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurReadGif)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibReadToRgb)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodedSize)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
